The subcommands of `::druckbild::beckenrotation` are described in several places that have to agree by hand: an enum, a name list in the same order, a switch, and a word count with usage text inside `log` and `logcop`. A name without its own case silently runs `result`. Describe each subcommand once, so that its name, word count, usage text and handler cannot drift apart. Scripts must notice nothing: the same names and abbreviations are accepted, error messages and results stay as they are, and `result` still ignores further words.

The dispatch of `::druckbild::beckenrotation` rests on an agreement between separate pieces of code. `subcmds` lists the names, `names_subcmds` gives their positions as `sub_log`, `sub_logcop` and `sub_result`, and the switch in `Beckenrotation_Cmd` maps those positions to functions. The comment above the enum says openly that both lists must keep the same order. Nothing checks this, so it holds only as long as everyone reads the comment.

The way it breaks is unpleasant. `sub_result` is not used in the switch at all, because `result` is reached through `default`. Suppose someone inserts a name between `logcop` and `result` and forgets the switch. The new name gets index 2, lands in `default`, and runs `cmd_result`. The caller sees a successful call with a dictionary instead of an error, and the compiler has no reason to complain, since the switch works on a plain `int`.

The argument counts are a second form of the same scattering. `cmd_log` begins by comparing `objargc` with 4 and `cmd_logcop` by comparing it with 5, and each returns `usage` with its own text. `cmd_result` has no such check, and the reason is written elsewhere, in the `default` branch: further words are ignored. To learn what a valid call looks like, I have to read three functions and the switch.

I therefore want one record per subcommand, holding the name, the number of words, the usage text and the function. `Tcl_GetIndexFromObjStruct` is made for this: it takes the distance between two entries as an argument, and today that argument is `sizeof(char*)` because the entries are bare strings. With a struct `SUBCMD` whose first member is the name, passing `sizeof(SUBCMD)` makes the same lookup walk the records. The index it returns then selects the record directly, so there is no second list whose order could be wrong.

A smaller step would be to keep the enum and add a `case sub_result` with an error in `default`. That would turn the silent wrong call into a visible one, but the ordering rule and the repeated count checks would remain. Another option is to compare the names in a loop of my own. That would give up Tcl's abbreviation handling and its error message, both of which the comment in `Beckenrotation_Cmd` describes as part of the present behaviour, so I keep the Tcl lookup.

The three functions need one common type to fit in a table. Once the count is checked before the call, neither `cmd_log` nor `cmd_logcop` needs `objargc`, so the common signature is the interpreter and `objargv`. `cmd_result` gains an unnamed `objargv` parameter that it does not read. In the other two functions, a short comment states which words `objargv` holds, because they now index it on the strength of a check made by their caller.

`result` needs a way to say that its count is not checked. I use 0 in `n_worte` for that. The value cannot collide with a real count, because `Beckenrotation_Cmd` has already refused fewer than two words before the lookup. An entry with 0 never reaches `usage`, so its `aufruf` can be null. I considered giving `result` a strict count of 2, but that would reject calls that succeed today, and this work is not meant to change what scripts may pass.

Take `::druckbild::beckenrotation log 1.5`, which has three words. At present the lookup gives index 0, the switch calls `cmd_log`, and 3 differs from 4, so `usage` is returned with `log x y`. With the table, index 0 selects the `log` record, 3 differs from its `n_worte` of 4, and `usage` is returned with the same `log x y`. The order of checks is also unchanged: an unknown subcommand is reported before any word count, and the count is tested before any argument is converted.

Now take `::druckbild::beckenrotation r extra`. The lookup accepts the unique abbreviation `r` and gives index 2. At present that falls into `default` and calls `cmd_result`, which never learns of `extra`. With the table, index 2 selects the `result` record, whose `n_worte` is 0, so the count test is skipped and `cmd_result` runs as before. The names keep their order in the table, so the list of choices in Tcl's message for an unknown word also keeps its order.

Two properties of the table matter to Tcl and deserve comments. It must not live on the stack, because Tcl caches its address in the word's internal representation and trusts it at the next lookup; I keep that remark with the table, which stays at namespace scope. The name must also be the first member of `SUBCMD`, since the lookup reads a string pointer at the start of each entry. The table still ends with a null name, now in a full record whose other members are zero or null.

The table has to follow the three functions because it takes their addresses, so it sits directly before `Beckenrotation_Cmd`, while the struct takes the place of the enum and the old list. The usage texts move into the table character for character, including the subcommand's name at the start. `usage` prints the command word followed by the text, so leaving the name in the text keeps the message identical even when the subcommand was abbreviated.

A test should pin down the behaviour at the edges of the dispatch. `log` with one and with three coordinates should give the usage message with `log x y`, and `logcop` with a missing count should give its own text. `lo` should be refused as ambiguous, while `log` should still match exactly although it is also the start of `logcop`. `result` with and without an extra word should return the same dictionary when nothing is logged in between. An unknown word should produce Tcl's message with `methode` and the three names in their present order.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The values are positions in subcmds, which Tcl_GetIndexFromObjStruct returns, so both lists must
-// keep the same order.
-enum names_subcmds { sub_log = 0, sub_logcop = 1, sub_result = 2 };
-
-// Static, not on the stack: Tcl caches the table's address in the word's
-// internal representation and trusts it on the next lookup.
-const char* const subcmds[] = {"log", "logcop", "result", nullptr};
+// One subcommand: its name, the shape of a valid call and the function that carries it out. The
+// name must stay the first member, since Tcl_GetIndexFromObjStruct reads it at the start of each
+// entry.
+struct SUBCMD {
+    const char* name;
+    // Words of a valid call, the command word included; 0 leaves their number unchecked.
+    int n_worte;
+    // Usage text for a call with another number of words; null where n_worte is 0.
+    const char* aufruf;
+    // Called only after the number of words has been checked.
+    int (*proc)(Tcl_Interp* interp, Tcl_Obj* const objargv[]);
+};
 
 // Prints the command word followed by text as the usage message and returns TCL_ERROR, so a caller
 // can return its value directly.
@@ -32,11 +37,9 @@
                             Tcl_ObjPrintf("%s ist keine endliche Zahl", name));
 }
 
-int cmd_log(Tcl_Interp* interp, int objargc, Tcl_Obj* const objargv[])
+// objargv holds four words: the command, log, x and y.
+int cmd_log(Tcl_Interp* interp, Tcl_Obj* const objargv[])
 {
-    // Four words: the command, log, x and y.
-    if (objargc != 4)
-        return usage(interp, objargv, "log x y");
     // Both conversions first, with Tcl's messages; then the range.
     double x, y;
     if (Tcl_GetDoubleFromObj(interp, objargv[2], &x) != TCL_OK ||
@@ -50,11 +53,9 @@
     return TCL_OK;
 }
 
-int cmd_logcop(Tcl_Interp* interp, int objargc, Tcl_Obj* const objargv[])
+// objargv holds five words: the command, logcop, the values and the two counts.
+int cmd_logcop(Tcl_Interp* interp, Tcl_Obj* const objargv[])
 {
-    // Five words: the command, logcop, the values and the two counts.
-    if (objargc != 5)
-        return usage(interp, objargv, "logcop werte anzahl_zeilen anzahl_spalten");
     int n_y, n_x;
     dbld_tcl::INT_FELD druckbild, maske;
     // The mask gets one int per cell of the image, since the record carries it beside the pressure
@@ -70,7 +71,7 @@
     return TCL_OK;
 }
 
-int cmd_result(Tcl_Interp* interp)
+int cmd_result(Tcl_Interp* interp, Tcl_Obj* const[])
 {
     // Without a completed fit the command still succeeds, returning an empty dictionary, so a
     // caller must test for the keys.
@@ -106,6 +107,18 @@
     return TCL_OK;
 }
 
+// The subcommands, in the order in which Tcl's message for an unknown word names them.
+// Static, not on the stack: Tcl caches the table's address in the word's
+// internal representation and trusts it on the next lookup.
+const SUBCMD subcmds[] = {
+    {"log", 4, "log x y", cmd_log},
+    {"logcop", 5, "logcop werte anzahl_zeilen anzahl_spalten", cmd_logcop},
+    // Further words after result are ignored.
+    {"result", 0, nullptr, cmd_result},
+    // The null name ends the table.
+    {nullptr, 0, nullptr, nullptr},
+};
+
 int Beckenrotation_Cmd(ClientData, Tcl_Interp* interp, int objargc, Tcl_Obj* const objargv[])
 {
     if (objargc < 2)
@@ -113,18 +126,13 @@
     int subcmd;
     // With flags 0, Tcl also accepts a unique abbreviation such as r for result, and it names the
     // word "methode" in its error message.
-    if (Tcl_GetIndexFromObjStruct(interp, objargv[1], subcmds, sizeof(char*), "methode", 0,
+    if (Tcl_GetIndexFromObjStruct(interp, objargv[1], subcmds, sizeof(SUBCMD), "methode", 0,
                                   &subcmd) != TCL_OK)
         return TCL_ERROR;
-    switch (subcmd) {
-    case sub_log:
-        return cmd_log(interp, objargc, objargv);
-    case sub_logcop:
-        return cmd_logcop(interp, objargc, objargv);
-    default:
-        // Further words after result are ignored.
-        return cmd_result(interp);
-    }
+    const SUBCMD& eintrag = subcmds[subcmd];
+    if (eintrag.n_worte != 0 && objargc != eintrag.n_worte)
+        return usage(interp, objargv, eintrag.aufruf);
+    return eintrag.proc(interp, objargv);
 }
 
 // The null entry ends the table.
